On Windows, a data file in a deeply nested folder cannot be loaded by default: once its full path goes past the classic 260-character limit, opening it fails although the file is there. Making a path absolute has a similar gap. A result too long for the fixed buffer comes back as the original relative path, so a later change of folder can change which file it names. Both should work for long local and network paths, without special system settings. A path too long even for Windows itself should be reported as not found. Short paths must open as before.

`Open` passes the caller's narrow path straight to `GetFileAttributesA` and `CreateFileA`. By default both are bound by `MAX_PATH`, which is 260 characters including the terminator, so 259 usable characters. The limit applies to the resolved path, so a short relative name can also exceed it when the current folder is deep. Windows lifts the limit only if the program declares itself long-path aware and a system setting agrees, and I do not want loading a data file to depend on either.

`AbsolutePath` has its own limit. It gives `GetFullPathNameA` a buffer of `MAX_PATH * 4`, which is 1040 bytes, and returns `path` unchanged if the result does not fit. The caller gets no sign that this happened. The header promises a path that a later change of folder cannot redirect, and a relative path returned this way breaks that promise.

The documented way past the limit is the `\\?\` prefix together with the wide functions. Microsoft documents the narrow versions as limited to `MAX_PATH`, so adding the prefix and still calling `CreateFileA` would rest on undocumented behaviour. I therefore convert the path to UTF-16 with `CP_ACP`, the code page the narrow functions use by default, and call `GetFileAttributesW` and `CreateFileW`. With the program's UTF-8 code page, names keep the meaning they have now.

The prefix switches off Windows' own path normalisation, so relative parts, forward slashes and `..` must be resolved before it is added. `GetFullPathNameW` does that, and its result is also what I measure. A local path gets `\\?\` in front. A network path such as `\\server\share\x` needs the `\\?\UNC\server\share\x` form instead. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it passes through as the caller gave it.

I add the prefix only when the full path has at least `MAX_PATH` characters. Prefixing every path would be simpler, but it would change how Windows treats short names, device names for instance, and there is no need for that. Below the threshold `CreateFileW` receives the caller's own path, merely converted, with the same access, sharing and creation arguments. The wait on `ERROR_SHARING_VIOLATION` does not change either. The name is computed once, before the attribute check, so the retry loop does not repeat the conversion, and both calls look at the same name.

Take a local file whose full path has 300 characters. Today `CreateFileA` gets those 300 characters and by default refuses them, so the load fails. With the change, the full path is not below 260, so `CreateFileW` gets a 304-character name starting with `\\?\` and the file opens. For `AbsolutePath`, take a current folder of 199 bytes and a relative name of 900 bytes, all plain ASCII. The whole path is 1100 bytes, so `GetFullPathNameA` returns 1101, the size it needs with the terminator. That is not below 1040, and the relative name comes back. With the change the buffer grows to 1101 wide characters, and the 1100-byte absolute path is returned.

`AbsolutePath` should return the ordinary form without the prefix, since the string may well be shown to a user or passed to other code. `Open` adds the prefix itself when it needs one. If the full path cannot be determined, the conversion gives an empty string and `AbsolutePath` still falls back to `path`. The comment about the narrow API has to change, because neither function will use it any longer.

Extended paths have a limit too, roughly 32,767 characters. For a path beyond that, Windows can report `ERROR_FILENAME_EXCED_RANGE`, which is not among the codes that `StatusOf` turns into `NotFound` today. No file can exist under such a name, so `NotFound` describes it better than a read failure, and I group the code with the two already there.

A test should build a folder tree deeper than 260 characters, put a small file at the bottom and expect `Open` to return `Ok`, both through the full path and through a relative one from a folder partway down. It should also expect `NotAFile` for a deep folder and `NotFound` for a missing file beside the real one. For `AbsolutePath`, a relative name whose full form exceeds 1040 bytes should come back absolute, without the prefix. A network share is harder to set up, so that case probably needs a manual check.

@@ -9,6 +9,7 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILENAME_EXCED_RANGE:  // longer than any file's name can be
         return LoadStatus::NotFound;
     case ERROR_ACCESS_DENIED:
         return LoadStatus::AccessDenied;
@@ -22,6 +23,50 @@
 // Another of our upgrades reading the same file lets go within this.
 constexpr DWORD kShareWaitMs = 2000;
 
+// Between the program's code page, as the narrow file APIs take it, and UTF-16.
+std::wstring Widen(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), n);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// path made whole, however long, or empty if Windows cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring whole(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+        const bool fits = n < whole.size();
+        whole.resize(n);
+        if (fits)
+            return whole;
+    }
+}
+
+// The name to open path by: its own, or the extended form once the whole path passes MAX_PATH.
+std::wstring OpenName(const char* path)
+{
+    const std::wstring wide = Widen(path);
+    const std::wstring whole = FullPath(wide);
+    if (whole.size() < MAX_PATH || whole.compare(0, 4, L"\\\\?\\") == 0 || whole.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (whole.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + whole.substr(1);
+    return L"\\\\?\\" + whole;
+}
+
 }  // namespace
 
 ImageFile::~ImageFile()
@@ -32,14 +77,15 @@
 
 LoadStatus ImageFile::Open(const char* path)
 {
-    const DWORD attributes = GetFileAttributesA(path);
+    const std::wstring name = OpenName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return LoadStatus::NotAFile;
     // Without sharing: nobody else opens the file while it is read. A station's upgrades load
     // the same file at once, each holding it only for the read: wait for a turn, briefly.
     HANDLE h = INVALID_HANDLE_VALUE;
     for (const DWORD start = GetTickCount();;) {
-        h = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount() - start > kShareWaitMs)
             break;
         Sleep(10);
@@ -68,8 +114,7 @@
 
 std::string AbsolutePath(const std::string& path)
 {
-    // The narrow API, as the file is opened: with the program's UTF-8 code page both agree.
-    char whole[MAX_PATH * 4];
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof whole, whole, nullptr);
-    return n > 0 && n < sizeof whole ? std::string(whole, n) : path;
+    // Converted as the file is opened, so both agree. Without the extended prefix: Open adds it.
+    const std::string whole = Narrow(FullPath(Widen(path)));
+    return whole.empty() ? path : whole;
 }
